The memory report does not compare the two parsers fairly. For our parser it prints the peak, what the model keeps after parsing, and the TPC-DS peak with every model held at once. For pg_query_parse it prints peaks only. A reader cannot tell how much heap a finished libpg_query result occupies, or what holding results for the whole set costs.

Print the missing pg_query_parse figures beside ours, in the same KB/KB unit, for the TPC-DS lines and the 10,000-join line. The figures printed today should keep their meaning and order.

The report exists to set our parser against libpg_query, but the comparison is lopsided. The TPC-DS line shows `model kept` for ours and nothing equivalent for `pg_query_parse`. The line with every model held at once covers our models only, and the 10,000-join line has the same hole as the first. Someone who reads that our model keeps so many KB per KB of text has nothing to weigh the number against.

The cause is in `pgQueryPeak`. It calls `pg_query_parse` and `pg_query_free_parse_result` inside the same measured lambda, so the result is already gone when `peakOf` returns. That is correct for the peak, as its comment says, because the peak has been recorded by then. It also means that no point remains at which the size of the live result could be read.

So the result has to outlive the measured work. I declare it before the lambda, let the lambda only assign it, and free it afterwards. The peak does not suffer from this: freeing never raises it, so leaving the free out of the measured work gives the same number as before.

There are two ways to read the kept size. One is the growth of the live heap over the parse, which is probably how our own side does it. I do not want that for libpg_query, because the library may hold on to working memory between calls or drop some of it during a later call. Growth would then mix that memory into the result, and if the library released more than the result needs, the unsigned subtraction would wrap to an enormous value. The other way is to read the live size just before and just after the result is freed. The difference is exactly what the result occupied, so I take that one.

The same method would not work for our model. The comment in the report says that the component storage keeps freed blocks for the next statement, so deleting a model returns little or nothing to the general heap. The two kept figures are therefore read differently on purpose, and I say so next to the code. Otherwise someone will sooner or later try to unify them.

For the set held at once, libpg_query needs its own loop that collects each `PgQueryParseResult` in a vector inside `peakOf`. The struct has no destructor, so the results are freed in a second loop once the peak is known. I considered an owning wrapper class, but it would need move operations to live in a vector, and two short functions are enough here. The vector's own storage counts towards the peak, as it does for our models, and it is tiny beside the results.

Our models are still alive when the libpg_query set is measured, because the vector that holds them lasts until the end of the block. That does no harm: `peakOf` resets the peak to the current live size and subtracts that size, so whatever was allocated earlier drops out. The one thing to avoid is nesting the two measurements, since the peak is a single shared counter. I therefore call the new function only after `held` has been computed.

A worked case for one statement uses the sizes in the comment on `perKB`. Take 2048 bytes of text, a peak of 40960 bytes and a result that occupies 10240 bytes. The present lines print 20.0 for `pg_query_parse` and say nothing of the 10240 bytes. The new lines still print 20.0 and add `result kept 5.0 KB/KB`, because 10240 bytes over 2048 bytes of text give 5120, and dividing once more by 1024 gives 5.0.

Holding results shows something else again. Suppose the set consists of two such statements. One at a time, the peaks add up to 81920 bytes over 4096 bytes of text, which is 20.0. With both results held, the second parse peaks on top of the 10240 bytes left by the first, so the peak is about 51200 bytes, or 12.5 KB/KB. Neither figure can be derived from the other without the kept size, which is why I want all of them printed.

In the loop, one extra variable receives the kept size of the libpg_query result and one extra sum collects it. The calls have to stay ahead of the additions, because each call fills the variable that is added afterwards, so I widen the comment about the order to cover both. Dividing the new sum by `set.parsedBytes` gives an average weighted by statement size, just like the sums already there.

On the output side, I append the new figures at the end of the existing lines. The figures already there stay in place with their wording, and a person comparing an old report with a new one finds them where they were. The comment that speaks of the two figures below needs a small correction, since those lines now carry numbers for both parsers and the remark about reused blocks concerns ours. The introduction at the top changes as well, because one kind of figure now comes from readings around a free instead of around a parse.

The report prints measured numbers, so a test should not pin exact values. What is worth checking is that each format string has as many conversions as arguments, that the kept figure for libpg_query stays below its peak for the same statement, and that the live heap does not grow by the size of the results once the held set has been freed. When the corpus is missing, the join line should still print, now with its extra figure. A result that carries an error is measured and freed like any other.

@@ -1,8 +1,9 @@
 /*
  * Measures how much heap parsing needs for its text and prints it for our parser and libpg_query.
- * Each figure comes from running a parse between two readings of the process-wide heap counters,
- * then dividing by the size of the SQL. The TPC-DS part needs the corpus; the generated join
- * statement is measured in any case.
+ * Each figure comes from two readings of the process-wide heap counters, taken around a parse or
+ * around the freeing of its result, and is divided by the size of the SQL. Both parsers get the
+ * same set: the peak, what the result keeps and, for TPC-DS, the peak with every result held at
+ * once. The TPC-DS part needs the corpus; the generated join statement is measured in any case.
  */
 #include "memory_report.h"
 
@@ -51,14 +52,33 @@
     return peak;
 }
 
-size_t pgQueryPeak(const std::string& sql)
+size_t pgQueryPeak(const std::string& sql, size_t* kept = nullptr)
 {
-    // Freeing inside the measured work does not lower the figure, because the peak has already
-    // been recorded.
-    return peakOf([&] {
-        PgQueryParseResult result = pg_query_parse(sql.c_str());
+    PgQueryParseResult result{};
+    const size_t peak = peakOf([&] { result = pg_query_parse(sql.c_str()); });
+    // What the result holds is what freeing it gives back. The growth of the live size would also
+    // count working memory that the library keeps or drops between parses. oursPeak cannot do the
+    // same, because the blocks of a deleted model stay in the component storage.
+    const size_t before = heapLiveBytes();
+    pg_query_free_parse_result(result);
+    if (kept)
+        *kept = before - heapLiveBytes();
+    return peak;
+}
+
+// Peak of parsing all of `statements` while every earlier result is still held, along with the
+// vector's own storage.
+size_t pgQueryHeldPeak(const std::vector<std::string>& statements)
+{
+    std::vector<PgQueryParseResult> all;
+    const size_t peak = peakOf([&] {
+        for (const std::string& sql : statements)
+            all.push_back(pg_query_parse(sql.c_str()));
+    });
+    // The results are plain structs, so nothing else frees them.
+    for (const PgQueryParseResult& result : all)
         pg_query_free_parse_result(result);
-    });
+    return peak;
 }
 
 // Gives bytes per KB of text, so callers divide by 1024 once more for KB/KB: 40960 bytes for 2048
@@ -76,30 +96,33 @@
     for (const CorpusSet& set : corpusSets()) {
         if (set.name != "tpcds")
             continue;
-        size_t oursSum = 0, keptSum = 0, theirsSum = 0;
+        size_t oursSum = 0, keptSum = 0, theirsSum = 0, theirsKeptSum = 0;
         double oursWorst = 0, theirsWorst = 0;
         for (const std::string& sql : set.parsed) {
-            size_t kept = 0;
-            // The order matters: the call that fills `kept` comes first, and it is added to
-            // keptSum below.
-            const size_t ours = oursPeak(sql, &kept), theirs = pgQueryPeak(sql);
+            size_t kept = 0, theirsKept = 0;
+            // The order matters: the calls that fill `kept` and `theirsKept` come first, and both
+            // are added to their sums below.
+            const size_t ours = oursPeak(sql, &kept), theirs = pgQueryPeak(sql, &theirsKept);
             // Sums of separate peaks, not a peak of their own: divided by the total text they give
             // an average weighted by statement size, while the worst values are ratios of single
             // statements.
             oursSum += ours;
             keptSum += kept;
             theirsSum += theirs;
+            theirsKeptSum += theirsKept;
             oursWorst = std::max(oursWorst, perKB(ours, sql.size()));
             theirsWorst = std::max(theirsWorst, perKB(theirs, sql.size()));
         }
         std::printf("  TPC-DS, one statement at a time (%zu statements, %.1f KB): ours %.1f KB/KB (worst statement "
-                    "%.1f), model kept %.1f KB/KB; pg_query_parse %.1f KB/KB (worst %.1f)\n",
+                    "%.1f), model kept %.1f KB/KB; pg_query_parse %.1f KB/KB (worst %.1f), result kept %.1f KB/KB\n",
                     set.parsed.size(), set.parsedBytes / 1024.0, perKB(oursSum, set.parsedBytes) / 1024.0,
                     oursWorst / 1024.0, perKB(keptSum, set.parsedBytes) / 1024.0,
-                    perKB(theirsSum, set.parsedBytes) / 1024.0, theirsWorst / 1024.0);
+                    perKB(theirsSum, set.parsedBytes) / 1024.0, theirsWorst / 1024.0,
+                    perKB(theirsKeptSum, set.parsedBytes) / 1024.0);
         // The component storage and ostra keep freed blocks for the next
-        // statement, so these peaks count only heap beyond what earlier
-        // parses left for reuse; the two figures below are whole footprints.
+        // statement, so our peaks here count only heap beyond what earlier
+        // parses left for reuse; our peaks in the two lines below are whole
+        // footprints.
         std::printf("    (new heap only: blocks kept for reuse by earlier parses are not counted again)\n");
         // Holds every model until the end of this block, so the peak covers all of them together,
         // along with the vector's own storage.
@@ -108,16 +131,20 @@
             for (const std::string& sql : set.parsed)
                 all.push_back(parseStatement(sql, postgresql()));
         });
-        std::printf("  TPC-DS, every model held at once: peak %.1f KB for %.1f KB of text = %.1f KB/KB\n",
-                    held / 1024.0, set.parsedBytes / 1024.0, perKB(held, set.parsedBytes) / 1024.0);
+        // Our models are still alive here, but they are part of the live size that peakOf subtracts.
+        const size_t theirsHeld = pgQueryHeldPeak(set.parsed);
+        std::printf("  TPC-DS, every model held at once: peak %.1f KB for %.1f KB of text = %.1f KB/KB; "
+                    "pg_query_parse, every result held: peak %.1f KB = %.1f KB/KB\n",
+                    held / 1024.0, set.parsedBytes / 1024.0, perKB(held, set.parsedBytes) / 1024.0,
+                    theirsHeld / 1024.0, perKB(theirsHeld, set.parsedBytes) / 1024.0);
     }
     const std::string joins = joinsStatement(10000);
-    size_t kept = 0;
-    const size_t ours = oursPeak(joins, &kept), theirs = pgQueryPeak(joins);
+    size_t kept = 0, theirsKept = 0;
+    const size_t ours = oursPeak(joins, &kept), theirs = pgQueryPeak(joins, &theirsKept);
     std::printf("  10,000 joins (%.1f KB): ours peak %.1f KB/KB, model kept %.1f KB/KB; pg_query_parse peak %.1f "
-                "KB/KB\n",
+                "KB/KB, result kept %.1f KB/KB\n",
                 joins.size() / 1024.0, perKB(ours, joins.size()) / 1024.0, perKB(kept, joins.size()) / 1024.0,
-                perKB(theirs, joins.size()) / 1024.0);
+                perKB(theirs, joins.size()) / 1024.0, perKB(theirsKept, joins.size()) / 1024.0);
 }
 
 } // namespace yxbench
